KeepAside and MoveAside each spell out the same ".damaged" naming scheme and the same limit on numbered names. If one copy changes and the other does not, files set aside would follow two different rules. Define the scheme in one place, with the resulting names unchanged.

KeepAside and MoveAside both search for a free name, and each carries its own copy of the same two lines: a loop from 1 to 100, and an expression that appends ".damaged" and then, from the second attempt on, a dash and the number. Only the comment in KeepAside explains the sequence; MoveAside repeats the scheme without a word about it. Nothing ties the two copies together, so a new suffix or a different limit in one function would silently leave the other behind.

I put the name into a small helper, AsideName, which takes the path and the number of the attempt, and the limit into a constant, kMaxAsideNames, right beside it. I considered merging the whole search into one function that takes a callback, but the two loops claim a name differently: KeepAside creates a new file with O_EXCL, while MoveAside makes a hard link and relies on link failing with EEXIST. Each depends on errno straight after its own system call, and hiding that behind a callback would make both harder to follow. Only the naming and the limit are truly shared.

The names must come out identical, because earlier copies already on a user's disk have to be recognised as taken. For the path "a.profile", attempt 1 gives "a.profile.damaged" and attempt 2 gives "a.profile.damaged-2" under the present expression. The helper gives the same two strings, since it adds the dash and number only when the number is above 1. Attempt 100 is still the last one, giving "a.profile.damaged-100".

The description of the sequence moves to the helper, where it covers both functions, and KeepAside keeps just the remark about what happens when every name is taken. A test worth having would set a file aside twice through each function and expect ".damaged" first and ".damaged-2" second, with the first copy untouched. No caller has to change, as both functions keep their signatures.

@@ -441,13 +441,22 @@
   if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
+// A file set aside gets the first free of these names: <path>.damaged, then <path>.damaged-2 up to
+// <path>.damaged-100. KeepAside and MoveAside both try the numbers 1 to kMaxAsideNames.
+constexpr int kMaxAsideNames = 100;
+
+std::string AsideName(const std::string& path, int number) {
+  std::string name = path + ".damaged";
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
 // Copies the bytes of a file that could not be read completely to the first free "<path>.damaged"
 // name; never replaces an earlier copy.
 std::string KeepAside(const std::string& path, std::string_view bytes) {
-  // Names tried are <path>.damaged, then .damaged-2 up to .damaged-100. When all are taken,
-  // nothing is kept and the result is empty.
-  for (int i = 1; i <= 100; ++i) {
-    std::string name = path + ".damaged" + (i == 1 ? std::string() : "-" + std::to_string(i));
+  // When all names are taken, nothing is kept and the result is empty.
+  for (int i = 1; i <= kMaxAsideNames; ++i) {
+    std::string name = AsideName(path, i);
     // O_EXCL makes creation fail with EEXIST on a taken name, so no earlier copy is overwritten;
     // any other error ends the search with an empty result.
     TUniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -468,8 +477,8 @@
 // A file that cannot even be read is moved aside instead (a hard link never replaces an existing
 // name), so that the next save does not replace it.
 std::string MoveAside(const std::string& path) {
-  for (int i = 1; i <= 100; ++i) {
-    std::string name = path + ".damaged" + (i == 1 ? std::string() : "-" + std::to_string(i));
+  for (int i = 1; i <= kMaxAsideNames; ++i) {
+    std::string name = AsideName(path, i);
     // link fails with EEXIST on a taken name, so the original name is unlinked only once the new
     // name refers to the same file; no bytes are copied.
     if (::link(path.c_str(), name.c_str()) == 0) {
